A hand-written AnswerTime such as "5 s" or "1.5s" is read as a bare number of milliseconds, so the trainer silently starts with the answer time Off. Accept the English menu captions, with or without the space, alongside milliseconds, so that the setting can be written as the menu shows it.

ReadAnswerTime passes the stored text straight to std::from_chars with an int, and parsing stops at the first character that is not a digit. That suits "2000ms", but it misreads a value with a seconds unit: "5 s" parses successfully as 5, and "1.5 s" as 1. Neither is a listed number of milliseconds, so the function falls back to 0 and the user gets Off with no hint why. Somebody who edits the settings by hand and copies what the English menu says is likely to run into this.

The table already pairs each window with its caption, so I compare the text with the captions before I parse a number. A general seconds parser would need fractions and unit rules, and it would have to decide what "2000 s" means, which today reads as 2000 milliseconds. Matching captions avoids that question, because a text that is not a caption still goes through the same from_chars call. I also accept the caption without its space, since "5s" is just as natural to type. The order matters: if the number came first, "5 s" would already have become 5.

With the present lines "5 s" gives 5 and then Off; with the new ones it gives 5000 milliseconds, as does "5s". "5000" and "2000ms" match no caption and still parse as 5000 and 2000. "Off" now matches its caption and gives 0, the same result as the failed parse gives today. A missing value returns none before anything dereferences it. The comparison is exact, so "5 S" still reads as 5 and ends as Off. Translated captions are not matched either, because the setting should not depend on the interface language.

A test should store "5 s", "5s" and "1.5 s" and check Initial() for each, then confirm that "2000ms" still gives 2000 milliseconds and that "1700" and "abc" still give 0. Nothing changes for callers beyond the initial window these captions now produce.

@@ -36,6 +36,16 @@
     {5000, QT_TRANSLATE_NOOP("CAurisDlg", "5 s")},
 }};
 
+// Whether the text is the caption as the table spells it, or the same without its space: both
+// "1.5 s" and "1.5s" name the caption "1.5 s".
+bool NamesCaption(std::string_view text, std::string_view caption) {
+    std::string unspaced(caption);
+    if (const std::size_t space = unspaced.find(' '); space != std::string::npos) {
+        unspaced.erase(space, 1);
+    }
+    return text == caption || text == unspaced;
+}
+
 // The setting's window when it names one on offer; none otherwise.
 std::chrono::milliseconds ReadAnswerTime() {
     constexpr std::size_t kValueBufferSize = 16;
@@ -45,11 +55,20 @@
     }
     const std::optional<std::string> text =
         settings.QueryValue(kAnswerTimeValueName, kValueBufferSize);
+    if (!text) {
+        return {};
+    }
+    // Captions come before numbers: parsed as a number, "5 s" would read as 5 milliseconds.
+    for (const AnswerTimeChoice& choice : kAnswerTimes) {
+        if (NamesCaption(*text, choice.caption)) {
+            return std::chrono::milliseconds(choice.milliseconds);
+        }
+    }
     int milliseconds = 0;
     // Parsing stops at the first character that is not a digit: "2000ms" reads as 2000, while
     // "abc" or an empty value fails and gives none.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), milliseconds).ec !=
-                     std::errc{}) {
+    if (std::from_chars(text->data(), text->data() + text->size(), milliseconds).ec !=
+        std::errc{}) {
         return {};
     }
     // Only a listed value passes, so 1700 falls back to 0 and some entry always matches the
